Text shortened with "..." can currently be cut inside what a reader sees as one character. Surrogate pairs stay whole, but a letter can lose its combining accent, an emoji can lose its skin tone, a joined emoji sequence can be cut after one member, and a flag can be reduced to half its letter pair. The status bar shortens panel text this way, so a narrow panel may show a different symbol from the one in the text. FitTextWithEllipsis should keep or drop such a character as a unit. Text that already fits must come back unchanged, and the result must still respect the maximum width.

FitTextWithEllipsis returns the text unchanged when it fits. Otherwise it grows result one step at a time, measures each candidate together with "...", and stops at the first one wider than maxWidth. The size of a step therefore decides where the text may be cut. At present a step is two UTF-16 units when text[i] is a high surrogate with another unit after it, and one unit in all other cases. That protects a single code point, but a reader often sees several code points as one character.

A joined emoji shows the problem. Take U+1F468, the joiner U+200D and U+1F469, and assume a font where each emoji is 16 pixels wide, the joiner 0 and the ellipsis 9. With maxWidth 30 the full text measures 32, so it has to be shortened. The present loop accepts the first emoji at 25, accepts the joiner at 25 as well, and rejects the second emoji at 41. The result is one emoji with a dangling joiner before the dots, which is a different symbol from the one in the text. If the step covers all five units, the first candidate measures 41, nothing is accepted, and the result is just "...".

Accents fail in the same way whenever the font gives the combining mark an advance of its own. Take the letters A, B, e, the mark U+0301, then C and D, with letters 6 wide, the mark 4 and the ellipsis 9. The text measures 34, and maxWidth is 28. Today "ABe" with the dots measures 27 and is accepted, while adding the mark gives 31 and is rejected, so the accent disappears and the reader sees a plain e. With the mark attached to its letter, the loop goes from "AB" at 21 straight to 31 and stops, which gives "AB...". That is shorter, but every character left in it is correct.

The fix belongs in the step length, because the measuring and the stopping rule are sound. I add a helper, CharacterEnd, that takes the text and an index and returns the index just past the character starting there. The loop subtracts i to get length and otherwise works as before. The early return for text that fits comes before the loop, so such text never reaches the new rule.

I considered cutting as today and then trimming a broken tail from the result. That needs a backward scan, and by then the discarded part has to be consulted again to learn whether the last character was complete. Scanning forward is simpler, because the helper sees the whole text and decides before anything is measured. It also avoids measuring candidates that could never be returned.

For decoding I use rtl::NextCodePoint, whose wide overload is declared in the UTF header this code already includes. Skin tones and flag letters lie above U+FFFF, so comparing single units is not enough. One small difference follows for malformed text: today a high surrogate takes the next unit with it whatever that unit is. The header says each bad unit becomes U+FFFD, so the decoder should step over a lone surrogate by itself. The result is still built from substrings of the original text, so no replacement character gets into it.

The rule has three parts. Code points in a fixed set of ranges attach to whatever precedes them: the combining mark blocks, the kana voicing marks, the variation selectors, the skin tones and the tag characters used by some flags. A zero-width joiner attaches too, and it also pulls in the code point after it. Finally, a regional indicator at the start of a character takes one directly following indicator with it, so two adjacent flags remain two characters and a cut between them is still allowed.

This is deliberately less than the full Unicode segmentation rules, which need large property tables. The listed ranges cover the cases I want here in a few comparisons, and the test for them is one function that can take more ranges later. Plain letters and ordinary surrogate pairs step exactly as they do now, so shortened captions made of them do not change.

The edge cases come out naturally. If even the first character does not fit with the dots, the result is "...", as the header already promises. A mark or a joiner at the very start of the text counts as a character of its own, since nothing precedes it. The helper always decodes at least one code point, so the loop keeps advancing, and each unit is examined only a small number of times.

Tests should pin the cut rather than pixel values, by measuring the relevant prefixes in the test font and choosing maxWidth between them. Useful cases are a joined emoji where only its first member would fit, an emoji with a skin tone, and two flags where only the first fits. An accented letter is worth a case only if the test font gives the mark a positive advance. A plain Latin string and a string of unrelated emoji should confirm that the present results hold.

@@ -3,7 +3,8 @@
  * small helpers and then calling one canvas or device-context routine. Fills use a solid brush,
  * and outlines use a hollow brush with a one-pixel solid pen. The dither fill installs a temporary
  * 8 x 8 pattern bitmap and detaches it before returning. Text goes to the wide device-context
- * functions of the canvas handle, and the rectangle helpers at the end only compute positions.
+ * functions of the canvas handle, and text shortened with an ellipsis is cut only between whole
+ * characters as a reader sees them. The rectangle helpers at the end only compute positions.
  */
 #include "controls/surface/Primitives.h"
 
@@ -38,6 +39,48 @@
 
 // The 8-bit channel at bit shift 0, 8 or 16; FillGradient passes these three to RGB in that order.
 int Channel(vcl::COLORREF color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
+
+// Joins the code points on both sides of it into one character, as in family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that modify the character before them and belong to it.
+bool ExtendsCharacter(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // combining accents, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // combining accents, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||    // marks around symbols, such as the keycap
+           (c >= 0x3099 && c <= 0x309A) ||    // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+           (c >= 0xE0020 && c <= 0xE007F) ||  // tags, which spell out the flags of regions
+           (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors, supplement
+}
+
+// The letters that form a flag in pairs.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The index just past the character that starts at text[index], which must lie inside the text.
+// The character takes in its modifiers, whatever a joiner attaches, and the second half of a flag.
+size_t CharacterEnd(std::u16string_view text, size_t index) {
+    bool halfFlag = IsRegionalIndicator(rtl::NextCodePoint(text, index));
+    bool joined = false;
+    while (index < text.size()) {
+        size_t next = index;
+        const char32_t c = rtl::NextCodePoint(text, next);
+        if (c == kZeroWidthJoiner) {
+            joined = true;
+        } else if (joined || ExtendsCharacter(c) || (halfFlag && IsRegionalIndicator(c))) {
+            joined = false;
+        } else {
+            break;
+        }
+        // Only an indicator directly after the first one completes the flag; a third starts anew.
+        halfFlag = false;
+        index = next;
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -191,6 +234,8 @@
     return size.cy;
 }
 
+// Text that is too wide keeps as many whole characters as fit together with "...". An accented
+// letter, a joined emoji or a flag is kept or dropped as a unit, so the result may be just "...".
 std::u16string FitTextWithEllipsis(vcl::HDC dc, std::u16string_view text, int maxWidth) {
     auto width = [dc](std::u16string_view s) {
         vcl::TSize size;
@@ -200,10 +245,10 @@
     if (width(text) <= maxWidth) return std::u16string(text);
     std::u16string result;
     for (size_t i = 0; i < text.size();) {
-        // A surrogate pair is one character and is never split.
-        const size_t length = (text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size()) ? 2 : 1;
+        // One step is a whole character with its modifiers; it may span several code points.
+        const size_t length = CharacterEnd(text, i) - i;
         const std::u16string candidate = result + std::u16string(text.substr(i, length));
-        // Each step remeasures the whole candidate plus the ellipsis and stops at the first
+        // Each step remeasures the whole candidate plus the ellipsis and stops at the first whole
         // character that would overflow, even if a narrower one follows it.
         if (width(candidate + u"...") > maxWidth) break;
         result = candidate;
